In the screening dataset events, the link between a row's marks and the calculated fields they go to is kept in two separate lists that agree only by position, so a slip in one of them sends a mark to the wrong field without any compile error. The rule for which dataset field a screening column reads is also written twice, once for reading through the dataset and once for the record calculation. Please state each of these links in one place. The marks, the order they are written in and the fields that are read must stay as they are.

The marks reach their calculated fields in two steps. The array kMarkFields holds sixteen field names, and fieldsOf looks up each name and keeps the resulting Field pointer at the same index in the marks array of ScreeningFields. Later, storeMarks hands every member of tessavar::Marks to a callback together with a literal index from 0 to 15. The index is the only connection between a name and a member, and a person has to keep both lists in the same order.

Today the two lists do agree. Position 5 is type_calc in both, position 8 is rection_diff_calc, position 15 is pnav_calc2. So I am not fixing a wrong result here. The weakness is that nothing checks the agreement, and several neighbouring marks share a type, which means that the compiler has no way to object when they are exchanged.

A concrete case shows the risk. Suppose a row has nav_calc2 equal to 1 and pnav_calc2 equal to 0. The present lines call put(14, m.nav_calc2), and index 14 of kMarkFields is u"nav_calc2", so 1 lands in the right field. If somebody swaps the last two names of the array and leaves storeMarks alone, index 14 becomes pnav_calc2. The value 1 then goes to pnav_calc2 and 0 goes to nav_calc2, and since both members are int, the program still builds.

Extending the lists is no safer. A seventeenth name without a matching put call gives a field that is looked up and never written. A put call with index 16 but no matching name is worse, because the marks array has kMarkFieldCount elements, so a callback that uses the index on that array would read past its end. Both mistakes come from having to change two places for one new mark.

I want one table whose entries carry both halves: the field name and a pointer to the member of Marks. The members have four different types, std::optional<QString>, QString, double and int, so a plain array of member pointers does not work. A small template MarkField, parameterised on the member's type, together with a std::tuple of such entries, keeps each type exact. kMarkFieldCount then comes from the size of the tuple.

To walk the tuple I add forEachMarkField, which uses std::apply and a fold over the comma operator. That fold evaluates its operands from left to right, so the running index goes 0, 1, 2 and so on in the order of the table. This matters twice: the pointers must land at the indexes where the writing step expects them, and the marks must be written in the same sequence as before. Both steps use the same walk, so they cannot disagree.

With this in place, storeMarks becomes a single call that passes m.*(field.mark) to put. I keep its signature and its callback contract, an index and a value, so the code that passes a callback needs no change. The callback still receives a const reference to the member with its own type. An optional therefore arrives as an optional and an int as an int, and overload resolution behind the callback has the same argument types to work with as it has now.

For the same row as above, the new lines visit entry 14, which names u"nav_calc2" and points at Marks::nav_calc2, and pass the value 1 with index 14. The lookup stored the pointer for that same entry at index 14. If somebody swaps the last two entries, each name moves together with its member, so the values still reach the right fields and only the order of the two writes changes. A wrong pairing can still be typed, but then both names stand on one line and the mistake is easy to spot.

The second link that exists twice is the one from a Column to the field it reads. The lambda in readerOf and the lambda inside the record calculation contain the same conditional: TadilPlusChosen gives f.chosen, any other column inside the range of the read array gives its element, and everything else gives a null pointer. The two lambdas differ only in what they do with the field, since one calls field->Text() and the other calls rec.Text(*field). These two paths have to give the same marks, so the choice of the field belongs in ScreeningFields itself, as a member function that both of them call.

Related to this is how the chosen field is found. At present readerOf looks it up and stores it in the shared ScreeningFields. The record calculation needs that side effect, so it calls readerOf, throws the returned reader away, and only then copies the result of fieldsOf. Anyone who tidies up the apparently useless call would leave the copied chosen pointer null or out of date. I move the lookup into fieldsOf, behind an optional chosenName argument, so the record calculation can ask for exactly what it copies.

The condition of that lookup stays the same: it runs only when chosenName is not empty and differs from the remembered name. For chosenName equal to tadil_plus_30 on a fresh field list, the present lines first clear the name, then readerOf finds the field and remembers it. The new lines do both inside fieldsOf and end with the same pointer. A call without a name, which is what the filter probably makes, still leaves the remembered field untouched. The lookup has to come after the refresh block, because that block resets chosen, and I keep it there.

I considered the smaller remedy of an enum for the sixteen indexes. It would replace the bare numbers, but the names, the enum and the put calls would then be three lists to keep in step. A macro list would also work, but the table needs no preprocessor and can be read as ordinary data. I also leave the functions that write a value according to its type as they are, because merging them is a separate question from the pairing, and it would widen the change for no gain here.

Threading deserves a look, because the records may be calculated on several threads at once. The record calculation still copies ScreeningFields by value on the dataset's thread, and the new member function is const and only reads that copy. The table is constexpr and the running index is local to each walk, so the new code has no shared mutable state. The lookup by name still happens once per field list and not once per row.

Nothing changes for callers. The server data module installs the record calculation and the filter on the screening dataset, and a window test hooks both the calculation event and the record calculation to another dataset, so all of these signatures must hold, and they do. A useful test gives every mark of a row a recognisable value, compares all sixteen fields by name through both calculations, and repeats the comparison with a different multiPrdPercent so that the chosen column is covered. A dataset that lacks one of the mark fields is worth a case too, since its pointer stays null in the same position as before.

@@ -9,7 +9,7 @@
 #include <QCheckBox>
 
 #include <array>
-#include <iterator>
+#include <tuple>
 
 // The screening marks and the screening filter: the rules live in
 // tessavarmarks; these events read the screening window's settings and the
@@ -18,14 +18,45 @@
 namespace {
 
 using tessavar::Column;
-
-// The calculated fields the marks go to, in the order they are written.
-constexpr const char16_t *kMarkFields[] = {
-    u"ttm_tick_calc",     u"ttm_plus_calc",      u"canslim_tick_calc", u"canslim_plus_calc",
-    u"tadil_tick_calc",   u"type_calc",          u"tadil_plus_calc",   u"rection_calc",
-    u"rection_diff_calc", u"rection_diff_calc2", u"tadil_diff_calc",   u"tadil_diff_calc2",
-    u"nav_calc",          u"pnav_calc",          u"nav_calc2",         u"pnav_calc2"};
-constexpr size_t kMarkFieldCount = std::size(kMarkFields);
+using tessavar::Marks;
+
+// A calculated field by its name, and the mark that goes to it.
+template <typename T>
+struct MarkField
+{
+    constexpr MarkField(const char16_t *fieldName, T Marks::*fieldMark) : name(fieldName), mark(fieldMark) {}
+
+    const char16_t *name;
+    T Marks::*mark;
+};
+
+// Every mark with its calculated field, in the order they are written.
+constexpr auto kMarkFields = std::make_tuple(
+    MarkField(u"ttm_tick_calc", &Marks::ttm_tick_calc),
+    MarkField(u"ttm_plus_calc", &Marks::ttm_plus_calc),
+    MarkField(u"canslim_tick_calc", &Marks::canslim_tick_calc),
+    MarkField(u"canslim_plus_calc", &Marks::canslim_plus_calc),
+    MarkField(u"tadil_tick_calc", &Marks::tadil_tick_calc),
+    MarkField(u"type_calc", &Marks::type_calc),
+    MarkField(u"tadil_plus_calc", &Marks::tadil_plus_calc),
+    MarkField(u"rection_calc", &Marks::rection_calc),
+    MarkField(u"rection_diff_calc", &Marks::rection_diff_calc),
+    MarkField(u"rection_diff_calc2", &Marks::rection_diff_calc2),
+    MarkField(u"tadil_diff_calc", &Marks::tadil_diff_calc),
+    MarkField(u"tadil_diff_calc2", &Marks::tadil_diff_calc2),
+    MarkField(u"nav_calc", &Marks::nav_calc),
+    MarkField(u"pnav_calc", &Marks::pnav_calc),
+    MarkField(u"nav_calc2", &Marks::nav_calc2),
+    MarkField(u"pnav_calc2", &Marks::pnav_calc2));
+constexpr size_t kMarkFieldCount = std::tuple_size_v<decltype(kMarkFields)>;
+
+// Calls `visit(index, markField)` for each entry of kMarkFields, in their order.
+template <typename Visit>
+void forEachMarkField(Visit &&visit)
+{
+    size_t i = 0;
+    std::apply([&visit, &i](const auto &...field) { (visit(i++, field), ...); }, kMarkFields);
+}
 
 // The screening fields of one dataset's field list, found once instead of by
 // name on every row of every open. A new field list (another dataset, or the
@@ -38,9 +69,20 @@
     std::array<qdata::Field *, kMarkFieldCount> marks{};
     QString chosenName;                    // the field that Column::TadilPlusChosen read last
     const qdata::Field *chosen = nullptr;
+
+    // The field that a column reads; null when the dataset has none.
+    const qdata::Field *columnField(Column c) const
+    {
+        if (c == Column::TadilPlusChosen)
+            return chosen;
+        const size_t i = size_t(c);
+        return i < read.size() ? read[i] : nullptr;
+    }
 };
 
-ScreeningFields &fieldsOf(qdata::DataSet &ds)
+// The fields of `ds`. A `chosenName` also finds the field that
+// Column::TadilPlusChosen reads; without one, the last found stays.
+ScreeningFields &fieldsOf(qdata::DataSet &ds, const QString &chosenName = QString())
 {
     // The events run on the thread that owns the dataset; each thread keeps its own.
     thread_local ScreeningFields f;
@@ -51,24 +93,24 @@
             const QStringView name = tessavar::columnName(Column(c));
             f.read[c] = name.isEmpty() ? nullptr : ds.FindField(name);
         }
-        for (size_t m = 0; m < kMarkFieldCount; ++m)
-            f.marks[m] = ds.FindField(QStringView(kMarkFields[m]));
+        forEachMarkField([&ds, &marks = f.marks](size_t i, const auto &field) {
+            marks[i] = ds.FindField(QStringView(field.name));
+        });
         f.chosenName.clear();
         f.chosen = nullptr;
     }
-    return f;
-}
-
-tessavar::TextReader readerOf(qdata::DataSet &ds, const QString &chosenName = QString())
-{
-    ScreeningFields &f = fieldsOf(ds);
     if (!chosenName.isEmpty() && chosenName != f.chosenName) {
         f.chosenName = chosenName;
         f.chosen = ds.FindField(chosenName);
     }
+    return f;
+}
+
+tessavar::TextReader readerOf(qdata::DataSet &ds, const QString &chosenName = QString())
+{
+    const ScreeningFields &f = fieldsOf(ds, chosenName);
     return [&f](Column c) {
-        const size_t i = size_t(c);
-        const qdata::Field *field = c == Column::TadilPlusChosen ? f.chosen : i < f.read.size() ? f.read[i] : nullptr;
+        const qdata::Field *field = f.columnField(c);
         return field ? field->Text() : qdata::FieldText();
     };
 }
@@ -105,22 +147,7 @@
 template <typename Put>
 void storeMarks(const tessavar::Marks &m, Put &&put)
 {
-    put(0, m.ttm_tick_calc);
-    put(1, m.ttm_plus_calc);
-    put(2, m.canslim_tick_calc);
-    put(3, m.canslim_plus_calc);
-    put(4, m.tadil_tick_calc);
-    put(5, m.type_calc);
-    put(6, m.tadil_plus_calc);
-    put(7, m.rection_calc);
-    put(8, m.rection_diff_calc);
-    put(9, m.rection_diff_calc2);
-    put(10, m.tadil_diff_calc);
-    put(11, m.tadil_diff_calc2);
-    put(12, m.nav_calc);
-    put(13, m.pnav_calc);
-    put(14, m.nav_calc2);
-    put(15, m.pnav_calc2);
+    forEachMarkField([&m, &put](size_t i, const auto &field) { put(i, m.*(field.mark)); });
 }
 
 tessavar::MarkSettings currentMarkSettings()
@@ -171,12 +198,10 @@
 {
     const tessavar::MarkSettings settings = currentMarkSettings();
     // The fields are found here, on the dataset's thread; the records only read them.
-    readerOf(ds, settings.chosenTadilPlusName());
-    const ScreeningFields f = fieldsOf(ds);
+    const ScreeningFields f = fieldsOf(ds, settings.chosenTadilPlusName());
     return [settings, f](qdata::RecordCalc &rec) {
         const tessavar::TextReader reader = [&f, &rec](Column c) {
-            const size_t i = size_t(c);
-            const qdata::Field *field = c == Column::TadilPlusChosen ? f.chosen : i < f.read.size() ? f.read[i] : nullptr;
+            const qdata::Field *field = f.columnField(c);
             return field ? rec.Text(*field) : qdata::FieldText();
         };
         const tessavar::Marks m = tessavar::computeMarks(reader, settings);
